The JPEG thread tests vary how many workers a call asks for, but not how many the system then grants. The library promises that a worker thread which will not start is done without and the result stays the same, yet these tests never check that for JPEG compression and restore. Please cover a system that is short of threads: when it starts none or only a few of them, for single calls, for several callers at once, and for restores over memory and context pairs left by other images. The existing checks must keep their present coverage.

The tests here vary one quantity, the number of workers a call wants. `RestoresOverReleasedStores` holds 1, 4 and 16 workers through `ThreadsScope`, and `SeveralImagesAtOnce` passes 0 threads from four callers at once. In each case the system is left to grant what is asked, so on a healthy machine every requested thread starts. Nothing here makes a start fail.

That is a real gap, because asking for fewer workers and being refused some of them are different situations. With one worker held, a unit loop knows from the outset that it runs alone. With sixteen held and one thread granted, the loop has planned for sixteen and two of them do the work. `vorl.h` promises the same result in that case: the units of a missing worker run on the threads that did start, the calling thread at the least. For JPEGs the promise matters more than usual, since the chunk coders and decoders take context pairs from the process's spares and write into reused stores. A mistake tied to the planned number of workers would probably show there as wrong bytes.

The library already has the means to provoke this. `threads_left_for_test` in `test_hooks.h` lets `try_start_thread` start a given number of further threads and then refuse every one, and `SIZE_MAX` means no cap. The hook is process-wide, so a test that leaves it set would silently change every later test. I therefore wrap it in a small scope class, `ThreadsLeftScope`, whose destructor puts `SIZE_MAX` back, in the same style as `ThreadsScope`.

I considered `RefusedThreadsScope`, which already exists in `threads_scope.h`. It covers only the case where no thread starts at all. The case where the system runs out part way is at least as interesting, because then some chunks run on a started worker while the calling thread picks up the rest. A cap of 0 gives total refusal anyway, so one mechanism covers both cases and I do not need the second.

The new test `FewerThreadsThanAskedFor` goes through every image with caps of 0, 1 and 2. It holds eight workers for its whole length, because otherwise a machine with one processor would ask for no threads and the cap would have nothing to refuse. Compression and restore each get a fresh cap. If they shared one, the compression could use up the allowance and the restore would always run on the calling thread alone.

Take the first image with a cap of 1. A loop for eight workers wants up to seven threads beside the calling one, and at most one of them starts, so at most two workers handle the chunks. The compression must still equal the form that a single thread gives, and the restore must return 0 and the file's exact bytes. Under the present tests that combination does not occur: a restore with 16 held tries to start its threads with nothing in the way.

I also want evidence that the cap takes hold, since a test that quietly ran with all its threads would pass for the wrong reason. `threads_started_for_test` counts the workers that `run_units` has started, so I compare its growth over each call with the cap. The check is an upper bound and not an equality, because a small piece of work may well start fewer threads than it is allowed. For a cap of 0 the bound means no growth at all. I do not assert that uncapped calls start threads, because how many the JPEG code starts is its own decision.

For concurrent callers I keep the body of `SeveralImagesAtOnce` and turn it into a function, `expect_images_at_once`, that takes the cap. The existing test calls it with `SIZE_MAX`, so its four callers run without a cap exactly as they do now. A second test, `SeveralImagesAtOnceShortOfThreads`, holds four workers and calls it with 3 and then with 0. The four callers create their own threads with `std::thread` directly, so the hook does not count or refuse those.

With a cap of 3 the callers compete for three threads between them. Which caller gets one depends on timing, and once the three have been used every later start is refused. So the run passes from some help to none while all four callers are at work, which is the kind of disorder that the spare pairs have to survive. The expected forms are made before the cap is set. The failure message now carries the cap beside the caller's number, because the same line serves several runs.

The restores over released stores need the case too. There the order of calls is the point: each image takes over memory and pairs that others left. I do not want to swap a full round for a short one, because that would reduce what is checked today. Instead the loop goes over pairs of workers and cap: 1, 4 and 16 workers uncapped remain in that order, with 4 workers and no threads before the uncapped 4, and 16 workers and one thread before the uncapped 16.

In numbers, the loop now makes three passes of `2 * files.size()` restores, and it will make five. The cap is set anew for each restore, so with 16 workers and a cap of 1 every restore in the pass may start one thread, not just the first. The last pass is still the uncapped one with 16 workers, so the check on `kept_bytes` at the end follows the same kind of restores as before. `round` keeps counting across all passes, so a failure message still identifies a single restore.

Four tests now need the one-thread form of every file, and two of them already build it with the same two lines. I move that into `one_thread_forms`, so that the reference is plainly the same one everywhere. It passes `threads` as 1, which `vorl_compress2` documents as the calling thread alone, so a held worker count does not change how it is made. If a compression failed, its form would be empty, and the restore comparison would still fail, because an empty result cannot equal the JPEG.

What remains is small. `SIZE_MAX`, `std::pair` and the hook functions call for `<cstdint>`, `<utility>` and `test_hooks.h`, and I include them directly instead of relying on what other headers bring in. The comments at the top of the file and above the affected tests have to mention refused threads, or they would describe less than the tests do. The sanitizer build keeps its single round per caller, so the additional runs stay modest there.

@@ -5,15 +5,19 @@
 // JPEGs of cjpeg at several samplings and restart intervals, of two to four
 // parallel chunks, compressed through the C interface with one thread and
 // with all of them, restored with every worker count, on one processor,
-// several at once from threads of the test, and one after another over
-// stores and pairs that other images left.
+// several at once from threads of the test, with most or all of the worker
+// threads refused as by a system that is short of them, and one after
+// another over stores and pairs that other images left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jpg/memory.h"
+#include "test_hooks.h"
 #include "util/any_threads.h"
 #include "util/jpeg_fixtures.h"
 #include "util/testutil.h"
@@ -54,6 +58,24 @@
   return files;
 }
 
+// The form that a single thread gives each file.
+std::vector<Bytes> one_thread_forms(const std::vector<Bytes>& files) {
+  std::vector<Bytes> forms;
+  for (const Bytes& f : files) forms.push_back(test::max_compress2(f, 1));
+  return forms;
+}
+
+// While one lives, the library can start `left` more threads, and every
+// start after them is refused; SIZE_MAX: no cap. Threads that the test
+// starts itself are not counted.
+class ThreadsLeftScope {
+ public:
+  explicit ThreadsLeftScope(size_t left) { vorl::detail::threads_left_for_test(left); }
+  ~ThreadsLeftScope() { vorl::detail::threads_left_for_test(SIZE_MAX); }
+  ThreadsLeftScope(const ThreadsLeftScope&) = delete;
+  ThreadsLeftScope& operator=(const ThreadsLeftScope&) = delete;
+};
+
 TEST(JpgAnyThreadsTest, FormAndRestoreWithAnyThreads) {
   const std::vector<Image> ims = images();
   const std::vector<Bytes> files = image_files();
@@ -67,17 +89,18 @@
 // Several threads of the test compress and restore different images at once,
 // each with workers of its own: more pairs are asked for than the process
 // keeps, so some are lent out of the spares and others made fresh, and they
-// go back in any order. Every result is the one a single thread gives.
-TEST(JpgAnyThreadsTest, SeveralImagesAtOnce) {
+// go back in any order. The callers share `left` more worker threads; every
+// start after them is refused. Every result is the one a single thread gives.
+void expect_images_at_once(size_t left) {
   const std::vector<Bytes> files = image_files();
-  std::vector<Bytes> forms;
-  for (const Bytes& f : files) forms.push_back(test::max_compress2(f, 1));
+  const std::vector<Bytes> forms = one_thread_forms(files);
   const size_t callers = 4;
 #ifdef VORL_SANITIZE
   const int rounds = 1;
 #else
   const int rounds = 3;
 #endif
+  const ThreadsLeftScope shared(left);
   std::vector<int> ok(callers, 0);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < callers; ++t) {
@@ -93,24 +116,64 @@
     });
   }
   for (std::thread& th : pool) th.join();
-  for (size_t t = 0; t < callers; ++t) EXPECT_EQ(ok[t], 1) << "caller " << t;
+  for (size_t t = 0; t < callers; ++t) EXPECT_EQ(ok[t], 1) << "caller " << t << ", threads left " << left;
+}
+
+TEST(JpgAnyThreadsTest, SeveralImagesAtOnce) { expect_images_at_once(SIZE_MAX); }
+
+// Callers that ask for four workers each share three threads, then none.
+TEST(JpgAnyThreadsTest, SeveralImagesAtOnceShortOfThreads) {
+  const test::ThreadsScope held(4);
+  for (size_t left : {3, 0}) expect_images_at_once(left);
+}
+
+// Calls that ask for eight workers, whatever the machine's processors, while
+// the system starts none, one or two threads for them: the workers there are
+// do the chunks of the missing ones, with the form of a single thread and
+// the exact bytes.
+TEST(JpgAnyThreadsTest, FewerThreadsThanAskedFor) {
+  const std::vector<Image> ims = images();
+  const std::vector<Bytes> files = image_files();
+  const std::vector<Bytes> forms = one_thread_forms(files);
+  const test::ThreadsScope held(8);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t left : {0, 1, 2}) {
+      const std::string what = image_name(ims[i]) + ", threads left " + std::to_string(left);
+      const size_t before = vorl::detail::threads_started_for_test();
+      {
+        const ThreadsLeftScope few(left);
+        EXPECT_TRUE(test::max_compress2(files[i], 0) == forms[i]) << what;
+      }
+      const size_t between = vorl::detail::threads_started_for_test();
+      EXPECT_LE(between - before, left) << what << ", compressing";
+      const ThreadsLeftScope few(left);
+      const test::CRestored r = test::c_restore(forms[i]);
+      EXPECT_EQ(r.rc, 0) << what;
+      EXPECT_TRUE(r.bytes == files[i]) << what;
+      EXPECT_LE(vorl::detail::threads_started_for_test() - between, left) << what << ", restoring";
+    }
+  }
 }
 
 // Restores one after another, each image's between the others' and with
-// other worker counts, so that its stores take the memory that other images'
+// other worker counts, some of them with most or all of their threads
+// refused, so that its stores take the memory that other images'
 // stores released, full of their blocks, and its pairs are ones that other
 // images trained: the exact bytes every time.
 TEST(JpgAnyThreadsTest, RestoresOverReleasedStores) {
   const std::vector<Image> ims = images();
   const std::vector<Bytes> files = image_files();
-  std::vector<Bytes> forms;
-  for (const Bytes& f : files) forms.push_back(test::max_compress2(f, 1));
+  const std::vector<Bytes> forms = one_thread_forms(files);
+  // The workers asked for, and the threads each restore can start.
+  const std::vector<std::pair<size_t, size_t>> counts = {
+      {1, SIZE_MAX}, {4, 0}, {4, SIZE_MAX}, {16, 1}, {16, SIZE_MAX}};
   size_t round = 0;
-  for (size_t workers : {1, 4, 16}) {
+  for (const auto& [workers, left] : counts) {
     const test::ThreadsScope held(workers);
     for (size_t k = 0; k < 2 * files.size(); ++k, ++round) {
       // Largest and smallest in turn.
       const size_t i = (k % 2 == 0 ? k / 2 : files.size() - 1 - k / 2) % files.size();
+      const ThreadsLeftScope granted(left);
       const test::CRestored r = test::c_restore(forms[i]);
       EXPECT_EQ(r.rc, 0) << image_name(ims[i]) << " round " << round;
       EXPECT_TRUE(r.bytes == files[i]) << image_name(ims[i]) << " round " << round;
